The generated pages are always drawn in the same four cuts of strips, so a run by hand cannot ask for another strip height or band height, and no run sets the rows of a heavy page's large strips. Let MELV_GENERATED_CUT=ROWS,BAND or ROWS,BAND,LARGE choose one cut, which replaces the four when pages or a given PDF are checked for faults. A value that cannot be read as a cut must fail the test that needs it. The pages that differ by design stay held to the usual four cuts, and runs without the variable behave as today.

Every page the generator makes is compared with its whole drawing once for each entry of `kCuts`, and that table is fixed: {1, 17}, {33, 40}, {317, 64} and {0, 100}. `Differences` builds one `WholePage` and loops over the table, and `Fault` turns the results into text. Seeds and PDF files can already be chosen by environment variables, but the cut cannot, although where a strip ends is exactly what these comparisons are about.

This matters in two situations. When a page is wrong in only one cut, reducing it by hand repeats three comparisons that say nothing new, and trying a neighbouring strip height means rebuilding the test. The second is a gap in what can be reached: `StripCut` has a third member, `largeRows`, for the strips of a heavy page. None of the four entries sets it, so it is 0 for all of them, which means the rows of a small strip.

I want a single variable, MELV_GENERATED_CUT, that takes the members of `StripCut` in their declared order, separated by commas, with the third optional. Three separate variables would need rules for what happens when only one is set. Adding entries to `kCuts` is the other obvious route, but every entry costs every page another set of bands in the regular run, and a fixed entry still would not let anyone try an arbitrary height.

The names of the cuts sit in `kCutNames`, a second array matched to `kCuts` by index. A cut that comes from the environment needs a name as well, because `Fault` starts each report with it. I therefore put the name and the cut together in one small struct and make `kCuts` a vector of those. `Fault` can then take the name from the same list it passed to `Differences`, and the two can no longer drift apart.

`Differences` should receive its cuts as a parameter instead of reading the environment itself, because its two users need different things. `Fault` looks for pages that are wrong, and any cut is a fair question there. The by-design test also requires that at least one row was moved, through `EXPECT_GT(movedRows, 0)`. A cut chosen by hand may well move no row on one of those pages, and the test would then fail although nothing is wrong. That test passes `kCuts` explicitly, so the variable cannot affect it.

Reading the text deserves some strictness. `std::from_chars` suits it: it skips no leading white space, it reports overflow, and it writes straight into a `LONG`, so I do not need to narrow a wider result. After each number, either the text ends or a comma must follow with room for another number. Anything else makes the whole text unreadable, rather than silently using the part that was understood.

Some values parse as numbers but make no sense as a cut. Negative rows are refused in every position. A band of 0 rows is refused too, since a page cannot be covered by bands that hold nothing. A strip of 0 rows stays valid because `StripCut` uses it for the job's own strips, and the fourth built-in cut relies on it. Likewise, 0 for the large strips is the default and is allowed when written out.

Take MELV_GENERATED_CUT=33,40,600. Today the variable is not read, and `Fault` goes through all four cuts with `largeRows` at 0. With the change, `ReadCut` gives `stripRows` 33, `bandRows` 40 and `largeRows` 600, the page is compared once, and a fault is reported under "the strips of MELV_GENERATED_CUT". For "33,40," the first two numbers are read, the third has no digits, and the result is `std::nullopt` rather than the cut 33,40.

An unreadable value must not look like a pass. If it produced an empty list of cuts, `Fault` would compare nothing and return an empty string, which its callers take to mean that the page is right. Falling back to the four cuts would answer a question that was not asked. Returning a message as the fault has a side effect: `PageFault` probably treats any non-empty fault as a wrong page and may save its PDF. Throwing `std::invalid_argument` avoids all three, because GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text.

I call `CutsAskedFor` at the start of `Fault`, before the page is drawn, so a mistyped value stops a test before any rendering. Reading the variable again for each page costs nothing next to drawing one. It also means the option covers everything that goes through `Fault`: the seed blocks, the single PDF file and the seeds kept for their faults. The opening comment has to say this, including that the by-design pages keep the built-in cuts.

The parsing can be tested without touching the environment, which is why `ReadCut` takes a string and is separate from the function that calls `getenv`. The test should pin two numbers, three numbers and a strip height of 0, checking all three members each time. It should also pin the refusals: one number only, a trailing comma, a fourth number, a band of 0 rows, negative rows, another separator and stray spaces. For overflow I use a strip height of twenty nines, which is too large for a `LONG` of either 32 or 64 bits.

I do not add a case that draws generated pages with large strips. Whether such pages match in every kind still has to be checked by running them, and a regular check should rest on something known to hold. Without the variable, the list handed to `Differences` holds the same four cuts in the same order and under the same names, so the regular run compares what it compares now and reports faults in the same words.

@@ -14,12 +14,19 @@
 // seed-N.pdf (a mark a line of its content, to cut down by hand), and
 // MELV_GENERATED_FILE=PDF (with MELV_GENERATED_DPI, 72 unless given)
 // holds that one file to the renderer instead.
+// MELV_GENERATED_CUT=ROWS,BAND[,LARGE] (the rows of a colour strip, 0 for
+// the job's own, of a band, and of a heavy page's large strip) draws the
+// pages, or the file, in strips cut so alone; the pages that differ by
+// design are held in the cuts below all the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +39,45 @@
 // The strips' cuts each page is drawn in: the least a strip holds (a
 // band's chunk), 33 and 317 rows of colour (twice as many grey, 32 times
 // one-bit), and the job's own; bands of rows apart from the strips'.
-constexpr StripCut kCuts[] = {{1, 17}, {33, 40}, {317, 64}, {0, 100}};
-const char *const kCutNames[] = {"the least strips", "strips of 33 rows", "strips of 317 rows", "the job's strips"};
+struct NamedCut {
+  const char *name;
+  StripCut cut;
+};
+const std::vector<NamedCut> kCuts = {
+    {"the least strips", {1, 17}},
+    {"strips of 33 rows", {33, 40}},
+    {"strips of 317 rows", {317, 64}},
+    {"the job's strips", {0, 100}},
+};
+
+// The cut written "ROWS,BAND" or "ROWS,BAND,LARGE" (StripCut's members in
+// turn); nothing where the text is anything else, or its bands hold no row.
+std::optional<StripCut> ReadCut(const std::string &text) {
+  LONG rows[3] = {0, 0, 0};
+  size_t read = 0;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, rows[read]);
+    if (error != std::errc() || rows[read] < 0) return std::nullopt;
+    ++read;
+    if (next == end) break;
+    if (*next != ',' || read == std::size(rows)) return std::nullopt;
+    at = next + 1;
+  }
+  if (read < 2 || rows[1] == 0) return std::nullopt;
+  return StripCut{rows[0], rows[1], rows[2]};
+}
+
+// The cuts a page is searched for faults in: MELV_GENERATED_CUT's alone,
+// or those above. One that cannot be read fails the test by its exception.
+std::vector<NamedCut> CutsAskedFor() {
+  const char *asked = std::getenv("MELV_GENERATED_CUT");
+  if (asked == nullptr) return kCuts;
+  const std::optional<StripCut> cut = ReadCut(asked);
+  if (!cut) throw std::invalid_argument(std::string("MELV_GENERATED_CUT is not ROWS,BAND[,LARGE]: ") + asked);
+  return {NamedCut{"the strips of MELV_GENERATED_CUT", *cut}};
+}
 
 // Pages in CI: seeds [1, kSeedsInCi], in kBlocks blocks spread over the
 // suite's processes.
@@ -52,11 +96,11 @@
 }
 
 // What a page's bands differ in from its whole drawing at `dpi`, in each
-// cut of strips.
-std::vector<BandDifferences> Differences(const std::string &pdf, int dpi) {
+// of `cuts`.
+std::vector<BandDifferences> Differences(const std::string &pdf, int dpi, const std::vector<NamedCut> &cuts) {
   const WholePage whole(pdf, PageColours::as_drawn, dpi);
   std::vector<BandDifferences> found;
-  for (const StripCut &cut : kCuts) found.push_back(whole.bands_differ(pdf, cut));
+  for (const NamedCut &named : cuts) found.push_back(whole.bands_differ(pdf, named.cut));
   return found;
 }
 
@@ -64,13 +108,14 @@
 // cut's first differences; the rows that differ by design are counted in
 // `byDesign`.
 std::string Fault(const std::string &pdf, int dpi, int *byDesign = nullptr) {
-  const std::vector<BandDifferences> differences = Differences(pdf, dpi);
+  const std::vector<NamedCut> cuts = CutsAskedFor();
+  const std::vector<BandDifferences> differences = Differences(pdf, dpi, cuts);
   std::string fault;
   for (size_t i = 0; i < differences.size(); ++i) {
     const BandDifferences &found = differences[i];
     if (byDesign != nullptr) *byDesign += found.movedRows;
     if (found.none()) continue;
-    fault += std::string(kCutNames[i]) + ": ";
+    fault += std::string(cuts[i].name) + ": ";
     if (!found.error.empty()) fault += found.error + "; ";
     if (found.pixels != 0)
       fault += std::to_string(found.pixels) + " 24-bit pixels, the first at (" + std::to_string(found.firstPixel.x) + ", " +
@@ -215,6 +260,24 @@
   }
 }
 
+// A cut asked for by hand is read whole, or refused.
+TEST(GeneratedPages, ACutAskedForByHandIsReadWholeOrRefused) {
+  const struct {
+    const char *text;
+    LONG stripRows, bandRows, largeRows;
+  } cuts[] = {{"33,40", 33, 40, 0}, {"0,100", 0, 100, 0}, {"33,40,600", 33, 40, 600}};
+  for (const auto &cut : cuts) {
+    const std::optional<StripCut> read = ReadCut(cut.text);
+    ASSERT_TRUE(read.has_value()) << cut.text;
+    EXPECT_EQ(read->stripRows, cut.stripRows) << cut.text;
+    EXPECT_EQ(read->bandRows, cut.bandRows) << cut.text;
+    EXPECT_EQ(read->largeRows, cut.largeRows) << cut.text;
+  }
+  for (const char *text : {"33", "33,", "33,0", "33,40,", "33,40,600,1", "-1,40", "33,-40", "33,40,-1", "33;40",
+                           "33, 40", "33,40 ", "99999999999999999999,40"})
+    EXPECT_FALSE(ReadCut(text).has_value()) << "\"" << text << "\"";
+}
+
 // The pages found wrong whose faults are not mended yet.
 TEST(GeneratedPages, DISABLED_PagesFoundWrongNotYetMended) {
   for (const auto &page : kNotYetMended) EXPECT_EQ(PageFault(page.seed), "") << "seed " << page.seed << ": " << page.fault;
@@ -228,7 +291,8 @@
   for (const auto &page : kByDesign) {
     SCOPED_TRACE(page.edge);
     int movedRows = 0;
-    for (const BandDifferences &found : Differences(PageOf(page.seed).pdf, DpiOf(page.seed))) {
+    // In kCuts whatever cut is asked for by hand: that one may move no row.
+    for (const BandDifferences &found : Differences(PageOf(page.seed).pdf, DpiOf(page.seed), kCuts)) {
       EXPECT_EQ(found.pixels + found.dots, 0) << "seed " << page.seed << found.error;
       movedRows += found.movedRows;
     }
